`lattice_counts_fit` is meant to say whether a mesh's counts are those of its lattice, yet it accepts a mesh whose real and fictitious volumes, or whose fictitious node count, are wrong as long as the totals agree. It should accept a mesh only when all six node and volume counts match.

`lattice_counts_fit` ends by comparing three fields of the mesh with the result of `lattice_counts`: `n_real_nodes`, `n_nodes` and `n_volumes`. `LatticeCounts` carries six figures, and `Mesh` has a field for each, but `n_real_volumes`, `n_fict_volumes` and `n_fict_nodes` are never looked at. The header promises that the counts are those the numbering gives the cells, as sizing sets them, so the answer is weaker than its description. The volume split matters most: fictitious volume e takes the number `n_real_volumes` + e, so a mesh that carries another split disagrees with the numbering about which rows are real.

Take a crossed lattice of 2 x 2 cells with `nodes_per_side` 3. Its cells give 16 real and 8 fictitious volumes, 24 in all, and 13 real and 8 fictitious nodes, 21 in all. If the mesh says 12 real and 12 fictitious volumes, the present comparison still returns true, because 24, 13 and 21 all match. With all six counts compared it returns false, since 12 is not 16. The correctly sized mesh returns true both ways.

I could check only that the parts add up to the totals, but 12 + 12 is also 24, so that would miss this very case. Comparing every field with the figure already computed is direct and needs no new arithmetic. I put the comparison in a small helper, `same_counts`, in the unnamed namespace, so the six pairs stand together and the public signature stays as it is. The 32-bit fields are compared with 64-bit figures, as today, so a lattice too large for the mesh's fields still compares unequal.

One difference a caller can notice is that a mesh with only the three old fields filled is now refused. Sizing sets every count on a lattice, so sized meshes should be unaffected, but any mesh filled by hand still has to be checked for this. A test should size a crossed and a fan lattice, expect true, then alter each of the six counts in turn and expect false, and include the 12 and 12 split whose total is right.

@@ -7,6 +7,19 @@
 namespace {
 
 std::int32_t side_edges_of(MeshKind kind) { return kind == MeshKind::odd_lattice ? 2 : 1; }
+
+// Whether every node and volume count of `mesh` is the one in `counts`: the
+// totals and their real and fictitious parts alike, for a right total may
+// still be split in the wrong place, and the fictitious numbers follow the
+// real ones.
+bool same_counts(const Mesh& mesh, const LatticeCounts& counts) {
+  return mesh.n_real_volumes == counts.n_real_volumes &&
+         mesh.n_fict_volumes == counts.n_fict_volumes &&
+         mesh.n_volumes == counts.n_volumes &&
+         mesh.n_real_nodes == counts.n_real_nodes &&
+         mesh.n_fict_nodes == counts.n_fict_nodes &&
+         mesh.n_nodes == counts.n_nodes;
+}
 
 // The lattice node at place i (0 .. boundary_edges) of the boundary,
 // counted anticlockwise from the lower-left corner, which is place 0 and
@@ -107,8 +120,7 @@
   if (mesh.nodes_per_side != (cx == cy ? cx + 1 : 0)) return false;
   const LatticeCounts counts =
       lattice_counts(cx, cy, w == 2 ? LatticePattern::fan : LatticePattern::crossed);
-  return mesh.n_real_nodes == counts.n_real_nodes && mesh.n_nodes == counts.n_nodes &&
-         mesh.n_volumes == counts.n_volumes;
+  return same_counts(mesh, counts);
 }
 
 WideLattice wide_lattice(std::int64_t cells_x, std::int64_t cells_y, LatticePattern pattern) {
